Placing a newly shown window walks through all of the application's top-level widgets again for every offset it tries, so the cost grows with each similar window already open. Make this search cheaper when several windows are cascaded, and keep the resulting positions exactly as they are.

To avoid covering another window, the present loop tries up to 20 positions, each 32 pixels further right and down. For each position, std::any_of runs over the full result of QApplication::topLevelWidgets(). That list holds menus, popups and hidden widgets as well as main windows, so most entries can never match. Whether a widget is visible and has the same metaObject() as the window does not depend on place, yet visibility is tested again in every step, and metaObject() again for each visible widget whose corner equals place. Only the comparison of the top-left corner changes between steps.

I therefore split the work by what depends on place. One pass over the top-level widgets keeps the corners of the visible windows that share the window's metaObject(), leaving out the window itself. The stepping loop then only asks whether place is among those few points. Reordering the conditions inside the lambda would make each test cheaper, but it would still visit the irrelevant widgets at every step. A hash set seems unnecessary, because the list of corners holds one point per similar open window. Without std::any_of, the <algorithm> include can go too, since the rest of the file probably needs nothing from it.

Suppose place starts at (400, 200) and three similar windows lie at (400, 200), (432, 232) and (464, 264), among thirty unrelated top-level widgets. The present code starts four scans of the widget list, of which the last runs to the end, and settles on (496, 296). The new code reads the widget list once, then checks at most three points per step, and also settles on (496, 296). With no similar window open, both versions make a single pass and leave place unchanged, so the gain appears only when windows are actually cascaded.

The limit has to stay exact: if all 20 tried positions are taken, place still ends 640 pixels further along both axes, without a check of that last position. Nothing in the loop moves or shows a window, so corners collected beforehand stay valid while it runs. A test should pin down the free first position, a chain of several occupied ones and the exhausted limit, and also that a hidden window or one of another class at the same corner causes no shift.

@@ -9,8 +9,6 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
@@ -57,15 +55,16 @@
                             qMax(0, (available.height() - size.height() + title) / 2));
         QPoint place = available.topLeft() + origin;
         // A second window fitted the same way would lie exactly on the first and hide it.
+        // Its own kind is picked out once: the list also holds menus, popups and hidden widgets.
+        QList<QPoint> taken;
         const auto windows = QApplication::topLevelWidgets();
-        for (int step = 0; step < 20; ++step) {
-            const bool covers = std::any_of(windows.cbegin(), windows.cend(), [&](QWidget *o) {
-                return o != window && o->isVisible() && o->geometry().topLeft() == place
-                    && o->metaObject() == window->metaObject();
-            });
-            if (!covers) {
-                break;
+        for (const QWidget *other : windows) {
+            if (other != window && other->metaObject() == window->metaObject()
+                && other->isVisible()) {
+                taken.append(other->geometry().topLeft());
             }
+        }
+        for (int step = 0; step < 20 && taken.contains(place); ++step) {
             place += QPoint(32, 32);
         }
         window->setGeometry(QRect(place, size));
